When a loaded project file holds file names the program refuses, the user is told all of them in one plain message. A damaged file can hold very many such names, or very long ones, and the message then grows until it cannot be read. A line or paragraph separator inside a name also still breaks its line. The message should stay readable however many names are refused and however long they are: a handful told as today, a long list in a form the user can scroll through, and an overlong name shown by its start and its end.

TellRefusedFileNames takes the names a load has refused, puts each in square brackets, joins them with a comma and a blank, and hands the result to Msg::ShowMessage through the text MSG_PROJEKT_NIEDOZWOLONA_NAZWA_PLIKU. The only thing it adapts is control characters, which become a question mark. Neither the number of names nor the length of a name has any limit on the way to the message.

For the usual case this is fine, because a project file with one or two bad names gives one or two bracketed items. The trouble is a damaged file. The book edition passes a refused list through its exchange and reads a count of extra page files that is held only to the highest item number the file holds and to kMaxStoredListLength, which is 10000. It probably adds a name for each of those items that fails the check, so thousands of names could end up in one paragraph of a plain message. A box of that size is not something a person can read, and its button may well lie outside the screen.

A single name can do the same harm. The value comes from a line of the file, and nothing in ExchangeProjectFields shortens it before it is appended to the list. One name of many thousand characters therefore fills the message as surely as thousands of short names do.

There is a smaller gap in the replacement of characters. The comment says that a line break would break the message, but the test compares the category with QChar::Other_Control alone. U+2028 and U+2029, the line and paragraph separators of Unicode, have categories of their own, Separator_Line and Separator_Paragraph. A name that is refused for a slash and also holds U+2028 keeps that character today and can still split its line.

The message service already has what a long list needs. Msg::ShowWarningList takes a heading and a list of items, and its list scrolls when it is longer than the box. I use it for more than twelve names and keep Msg::ShowMessage for twelve or fewer. The user then sees the familiar message in the common case, and still has every refused name within reach in the bad one.

I consider cutting the plain message off after some names and leaving the rest out. That is shorter, but someone who wants to repair the file needs to know which names are wrong, and the scrolling list costs hardly more code. I also consider sending every case to the warning list. That would change what is shown for one bad name, where a list adds nothing, and it would change the kind of request that an answerer receives for ordinary files.

The heading needs some thought, because the language text takes two arguments, the project file and the names. I do not want a second language key, since the language table lives elsewhere and the present sentence already says the right thing. So the heading is the same text with the first three names and three dots in place of the full list. The sentence stays complete in any language, and the list below the heading holds all the names, those three included.

For a long name I keep both ends and drop the middle. The start tells which name it is, and the end usually carries the extension, so cutting only the tail would lose a useful part. A name of up to 120 UTF-16 units is shown whole. A longer one keeps its first 77 units, then three dots, then its last 40, which makes 120 again. Twelve names at that limit are still a message of moderate size.

Cutting by UTF-16 units has one trap: a cut can fall between the two halves of a surrogate pair, and half a pair shows as a wrong character. Where that happens I move the cut so that the whole character goes into the omitted part. The start then loses one unit, or the end does, and the shown name only gets shorter, so the limit of 120 still holds. A letter and its combining accent may still be parted, which I accept for a text that is only shown.

Take a file with thirteen refused names, a/1 to a/13. Today one message lists all thirteen in brackets, and with 5000 names it would list 5000. With the new code the heading quotes [a/1], [a/2], [a/3], ... and the list holds thirteen items from [a/1] to [a/13]. With only a/1 and a/2 refused, both the present and the new code call Msg::ShowMessage with [a/1], [a/2].

Now take one name of 200 characters: x/, then 194 times the letter n, then .png. Today all 200 characters appear between the brackets. In the new form the brackets hold x/ with 75 letters n, the three dots, and then 36 letters n with .png, which is 120 characters. For a name made of a/b, U+2028 and c, the separator reaches the message today, while the new code shows [a/b?c].

The refused list itself has to stay as the load builds it. ExchangeProjectFields appends the value as read, and an exchange may look at the list or add its own names to it. Shortening therefore belongs in the showing alone, and TellRefusedFileNames continues to build its own list of shown texts from a const reference. I say so at the point where the name is appended, so that nobody moves the shortening there later. A name refused twice is still shown twice, as it is now.

Nothing changes for the callers' code. TellRefusedFileNames keeps its signature and still returns without a word for an empty list. What an observer can notice is that more than twelve names arrive as a warning list instead of an information message, that names above 120 units are shortened, and that the two separators become question marks. A test that answers messages has to expect a request of kind WarningList for the long case, with the names in its choices.

Tests should pin down the boundaries. Twelve names give one plain message with all twelve, and thirteen give one warning list with thirteen items and a heading of three names and the dots. A name of 120 units comes through whole, and one of 121 units is shortened to 120. A surrogate pair placed across either cut must leave no lone half behind. U+2028 and U+2029 should show as question marks, just as a line feed does, and the list that was passed in should be unchanged afterwards.

@@ -3,7 +3,7 @@
  * frame: it empties the project's settings, reads the file on load, runs the caller's exchange,
  * then saves or reports. ExchangeProjectFields does the bulk of such an exchange by walking a key
  * table in order, checking loaded values on the way and collecting refused names in a list that
- * the frame shows at the end.
+ * the frame shows at the end: a few in a plain message, many in a warning whose list scrolls.
  */
 #include "projects/ProjectFields.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 const QString kProject = QStringLiteral("Project");
+
+// The most refused names told in a plain message. More of them go to a warning with a list that
+// scrolls, whose heading quotes only the first few.
+constexpr qsizetype kMostNamesInMessage = 12;
+constexpr qsizetype kNamesInHeading = 3;
+
+// The most UTF-16 units shown of one refused name, and how many of them are kept for the end of a
+// longer name, where its extension stands.
+constexpr qsizetype kMostNameLength = 120;
+constexpr qsizetype kNameEndLength = 40;
+
+// Stands for what is left out, of a name or of a list of names.
+const QString kOmission = QStringLiteral("...");
+const QString kNameSeparator = QStringLiteral(", ");
 
 // NaN and the infinities end at the nearer limit or the lower one.
 double bounded(double value, double least, double most) {
@@ -24,6 +38,25 @@
     if (!(value >= least))
         return least;
     return value > most ? most : value;
+}
+
+// True when a cut before unit `at` would part the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A name of more than kMostNameLength units without its middle; any other as it is.
+QString shortened(const QString& name) {
+    if (name.size() <= kMostNameLength)
+        return name;
+    qsizetype head = kMostNameLength - kNameEndLength - kOmission.size();
+    qsizetype tail = name.size() - kNameEndLength;
+    // Half a surrogate pair would show as a wrong character, so the whole one is left out.
+    if (splitsCharacter(name, head))
+        --head;
+    if (splitsCharacter(name, tail))
+        ++tail;
+    return name.left(head) + kOmission + name.mid(tail);
 }
 
 // A loaded text passed through its check; false when it is refused.
@@ -39,6 +72,35 @@
     default:
         return true;
     }
+}
+
+// True for a character that would break the line a name is shown on. The line and paragraph
+// separators (U+2028, U+2029) have categories of their own and are no control characters.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused name as the user is told it. A name with a line break between a and b is shown
+// as [a?b].
+QString shownName(const QString& name) {
+    QString shown = shortened(name);
+    for (QChar& c : shown)
+        if (breaksLine(c))
+            c = QLatin1Char('?');
+    return QLatin1Char('[') + shown + QLatin1Char(']');
+}
+
+// The sentence that tells `names` as refused in the project file.
+QString refusedNamesText(const QString& fileName, const QStringList& names) {
+    return LangManager().FormatText(QStringLiteral("MSG_PROJEKT_NIEDOZWOLONA_NAZWA_PLIKU"), fileName,
+                                    names.join(kNameSeparator));
 }
 }  // namespace
 
@@ -97,7 +159,7 @@
                     if (checkedText(field, value))
                         project.*member = value;
                     else if (refused)
-                        refused->append(value);
+                        refused->append(value);  // as read: only the telling shortens it
                 } else if constexpr (std::is_same_v<M, int GF_WachlarzProjekt::*>) {
                     settings.ExchangeInt(load, kProject, key, project.*member);
                     // Clamped after the read and on load alone: with limits 0 to 100 a stored 250
@@ -136,16 +198,18 @@
 void TellRefusedFileNames(const QString& fileName, const QStringList& refused) {
     if (refused.isEmpty())
         return;
+    // A list of its own, so the caller's keeps the names as read.
     QStringList shown;
-    // Works on a copy, so the caller's list keeps the names as read. A name with a line break
-    // between a and b is shown as [a?b].
-    for (QString name : refused) {
-        // A line break or other control character would break the message.
-        for (QChar& c : name)
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char('?');
-        shown << QLatin1Char('[') + name + QLatin1Char(']');
-    }
-    Msg::ShowMessage(LangManager().FormatText(QStringLiteral("MSG_PROJEKT_NIEDOZWOLONA_NAZWA_PLIKU"), fileName,
-                                              shown.join(QStringLiteral(", "))));
-}
+    shown.reserve(refused.size());
+    for (const QString& name : refused)
+        shown << shownName(name);
+    if (shown.size() <= kMostNamesInMessage) {
+        Msg::ShowMessage(refusedNamesText(fileName, shown));
+        return;
+    }
+    // A damaged file can hold thousands of names, more than a plain message can show. The heading
+    // quotes the first ones to keep its sentence whole; the list below it holds them all.
+    QStringList quoted = shown.mid(0, kNamesInHeading);
+    quoted << kOmission;
+    Msg::ShowWarningList(refusedNamesText(fileName, quoted), shown);
+}
